Candidate search does more work than it needs to. For every row it looks up and lower-cases all six searched cells before it tests the first one, even when the first cell already matches. It also finds each column by name again in each row, and it lower-cases a party name again when the previous row had the same one. On a large sheet this adds up for every search. Make filtering the rows cheaper in these cases. The rows found, their order, and the handling of letter case, missing columns and empty queries must stay exactly as they are.

`candidateRowMatches` fills an array of six strings before it makes any decision. For each entry of `candidateSearchColumns` it calls `row.text`, lower-cases the result and stores it, and only then does a second loop test the cells with `contains`. The second loop stops at the first hit, but by that time all six lookups and all six lower-casings are already paid for.

The comment above the array says the cost is the same either way for the short texts of the sheet. That is true only for a row that matches nothing, or matches only in its last column. A row that matches in its first column needs one lower-cased cell and gets six. The comment explains the shape of the loop, but it does not justify it.

The second source of work is the column lookup. `CandidateRow` keeps its cells as a vector of name and text pairs, so `text` probably walks that vector comparing names. The rows of one sheet are built from one header, so the answer to "where is `party`" is the same for row after row, yet `filterCandidateRows` has no way to carry it from one call of `candidateRowMatches` to the next.

The third is repetition in the data. Parties in particular are likely to recur in consecutive rows, and the full party name recurs with them. Lower-casing the same text and searching it for the same query again cannot give a new answer.

The sheet reader accepts up to 10000 data rows, so one search of the largest accepted sheet lower-cases 60000 cells today, whatever the query, unless it is empty. The real sheet is described as about 300 rows, where this is 1800 cells and hardly noticeable. The point is therefore not to rescue a broken screen, but to make the work follow what the query needs, since the search probably runs on the UI thread at the end of its wait.

All three kinds of waste disappear if one object lives for the whole filtering and holds the query together with a little state per column. I call it `CandidateSearch` and keep it in an unnamed namespace, because nothing outside this source needs it. For each searched column a `SearchColumn` remembers the position where the column was last found, the last cell text tested and whether that text matched.

The remembered position is only a hint. Before it is used, the code checks that it lies inside the row's cells and that the name there is the wanted one; otherwise it searches the row by name and updates the hint. This matters because `filterCandidateRows` accepts any vector of rows, and rows built by hand may well name their columns in different orders or leave some out. Trusting the first row's layout without the check would read the wrong cell for such rows.

Take the query "abc" and two rows whose cells are exactly the six searched columns in order, both with the party "ABC" and with no match in the first four columns. Today each row costs six lookups and six lower-casings, and the fifth cell then gives true. With `CandidateSearch`, the first row lower-cases four cells without a hit, turns "ABC" into "abc", finds the query and returns true without touching `partyFullName`. For the second row every position hint it uses is right at once, and the `party` cell equals the remembered text, so the stored true is returned without lower-casing it again. Both versions return both rows in the same order.

The initial values of `SearchColumn` need care. The remembered text starts empty and the remembered result starts false. A first cell that is empty therefore gets false without being tested, which is correct because a non-empty query is never contained in an empty text. That reasoning fails for an empty query, so `matches` handles it first and returns true. Today the empty query also matches every row, because it is contained in every cell, including the empty text that stands in for a missing column.

A missing column otherwise counts as an empty cell, as it does now. `findCell` returns a null pointer for it, and `matches` moves on to the next column. The price is that a column the sheet lacks is searched by name in every row that has no match in an earlier column, because there is no position to verify. I accept that: remembering an absence safely would mean comparing the row's names anyway, and the cost is probably no higher than that of the present lookup.

Two tempting shortcuts would change the results, so I leave them out. `contains` with `Qt::CaseInsensitive` would avoid building the lower-cased text, but it compares by case folding, which is not the same as `toLower`: a final sigma folds to the ordinary sigma, while `toLower` leaves it alone. Skipping cells shorter than the query looks safe too, but lower-casing can lengthen a text, as it can for U+0130. Both sides therefore keep going through `toLower`, followed by a plain `contains`.

Holding lower-cased copies of the whole sheet between searches would save more on repeated queries. It would need a place in the state object and a rule for replacing the copies at each load, and it would hold a second set of texts in memory. State that lasts for one filtering has no such lifetime question: a new `CandidateSearch` is made per call, so nothing remembered can refer to an old query or an old list.

`candidateRowMatches` keeps its signature and its contract that the query arrives already lower-cased. It becomes a search over a single row, so both public functions share one definition of a match. `filterCandidateRows` lower-cases the query once, as before, and passes it to the object. The search bench and the existing tests call these two functions and need no change. The opening comment of the source should say what one filtering remembers, and the comment that claims equal cost goes away.

The tests worth having are those that could catch a stale memory. One list should mix rows with the same columns in different orders, plus a row that lacks `party`, and check that each row is judged by its own cells. Another should alternate a matching party, a different party and the first one again, so that a result left over from an earlier text would show. An empty query against a row with none of the six columns should still match, and a match that exists only in `partyFullName` should still be found after five misses.

@@ -3,7 +3,8 @@
  * measurements. A load replaces the full and the filtered list together, while a search replaces
  * only the filtered one, and both end by emitting changed so that a view can read the lists again.
  * Replies are matched to their load by generation number, and the search text is read when the
- * wait ends.
+ * wait ends. One filtering remembers where the searched columns lie and how their last texts were
+ * judged, so that rows alike cost little; nothing of that outlives the filtering.
  */
 #include "provider/all_candidates_state.h"
 
@@ -15,26 +16,89 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr std::size_t searchColumnCount = std::tuple_size_v<std::decay_t<decltype(candidateSearchColumns)>>;
+
+// What a search remembers of one searched column. The initial text and result already agree: an
+// empty cell does not contain a query that is not empty.
+struct SearchColumn {
+    std::size_t position = 0; // where the column lay in the last row that had it
+    QString lastCell;         // the last text tested, as read
+    bool lastMatched = false; // whether that text contained the query
+};
+
+// One query tried on many rows. The rows of a sheet share its header and often repeat a text (the
+// party above all), so both the column's position and the last answer are tried again first.
+class CandidateSearch
+{
+public:
+    // `loweredQuery` is used as given; the caller has lower-cased it.
+    explicit CandidateSearch(const QString &loweredQuery)
+        : m_loweredQuery(loweredQuery)
+    {
+    }
+
+    bool matches(const CandidateRow &row)
+    {
+        // An empty query is contained in every cell, so it matches every row.
+        if (m_loweredQuery.isEmpty())
+            return true;
+        // Each cell is lowered only when its turn comes; the first match ends the row.
+        for (std::size_t i = 0; i < searchColumnCount; ++i) {
+            const QString *cell = findCell(row, i);
+            // A missing column counts as empty, which cannot contain the query.
+            if (cell && cellMatches(*cell, m_columns[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The cell of searched column `index` in `row`, or null when the row has no such column.
+    const QString *findCell(const CandidateRow &row, std::size_t index)
+    {
+        const QString &name = candidateSearchColumns[index];
+        const auto &cells = row.cells();
+        std::size_t &position = m_columns[index].position;
+        // The position is only a hint: rows made by hand may order their columns differently.
+        if (position < cells.size() && cells[position].first == name)
+            return &cells[position].second;
+        const auto it =
+            std::find_if(cells.begin(), cells.end(), [&name](const auto &cell) { return cell.first == name; });
+        if (it == cells.end())
+            return nullptr;
+        position = std::size_t(it - cells.begin());
+        return &it->second;
+    }
+
+    bool cellMatches(const QString &cell, SearchColumn &column) const
+    {
+        if (cell != column.lastCell) {
+            column.lastMatched = cell.toLower().contains(m_loweredQuery);
+            column.lastCell = cell;
+        }
+        return column.lastMatched;
+    }
+
+    QString m_loweredQuery;
+    std::array<SearchColumn, searchColumnCount> m_columns;
+};
+
+} // namespace
+
 bool candidateRowMatches(const CandidateRow &row, const QString &loweredQuery)
 {
-    // All six cells are lowered before the first test, as the search is described; the
-    // cost is the same either way for the short texts of the sheet.
-    std::array<QString, std::tuple_size_v<std::decay_t<decltype(candidateSearchColumns)>>> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = row.text(candidateSearchColumns[i]).toLower();
-    // An empty query is contained in every cell, so it matches every row.
-    for (const QString &cell : cells)
-        if (cell.contains(loweredQuery))
-            return true;
-    return false;
+    return CandidateSearch(loweredQuery).matches(row);
 }
 
 CandidateRows filterCandidateRows(const CandidateRows &rows, const QString &query)
 {
-    const QString lowered = query.toLower();
+    // One search for all rows, so that what it learns from a row serves the next.
+    CandidateSearch search(query.toLower());
     CandidateRows out;
     for (const CandidateRow &row : rows)
-        if (candidateRowMatches(row, lowered))
+        if (search.matches(row))
             out.push_back(row);
     return out;
 }
